The rectangle contact tests cannot tell a real segment test from a mere comparison of bounding boxes, because the segments they expect to miss lie wholly to one side of the rectangle. Please cover diagonals that pass just outside a corner or cut one with both ends outside, contact on the remaining sides, and segments given in either direction. Cover near misses for polylines too. These answers decide what counts as touching.

The table for SegmentTouchesRect checks the rectangle from 0 to 2 on both axes. The cases it expects to miss are "left of it", "above it" and "a point outside". In each of them the bounding box of the segment is already disjoint from the rectangle. An implementation that only compared the two boxes, as RectsIntersect does, would therefore answer all three correctly. It would also accept "cuts the north-west corner", whose second end (0.5, 1) lies inside the rectangle. The arch in the polyline test has the same weakness: its three open edges run at x = -1, y = 2 and x = 2, so their boxes stay clear of the unit rectangle.

What is missing is a diagonal whose box overlaps the rectangle while the segment itself does not. Take (-1, 1.5) to (0.5, 3). Its box spans x from -1 to 0.5 and y from 1.5 to 3, so a box comparison says that it touches. The segment follows y = x + 2.5 and is at 2.5 when x reaches 0, above the corner (0, 2), so the right answer is false. The present table has no such input; the new one expects false for it and for its counterparts at the other three corners. Each of these misses needs a partner that does hit. The segment from (-0.5, 1) to (1, 2.5) has both ends outside, but it enters at (0, 1.5) and leaves at (0.5, 2), so it must touch. This also catches code that only looks at the end points.

I extend the existing table because its labels already identify a failing case. A generated comparison against a reference would need a second implementation of the clipping, which is more than these few shapes justify. I also add ends on the top, east and bottom sides, since of the four sides only the west one has such a case, and a strict comparison on one of the others would go unnoticed. Contact does not depend on which end comes first, so the loop asks each case again with the ends exchanged and marks that failure as reversed.

I leave out a diagonal that merely grazes a corner while both its ends are outside. The function should probably count that as contact, but the existing cases do not settle it, and I do not want to fix a new border rule in passing. The chosen diagonals clear or cut their corner by a visible margin, so rounding in float cannot change the result.

For PolylineTouchesRect I use a gable of two slanted edges, (-1, 0.5) to (0.5, 2) and on to (2, 0.5). The first passes x = 0 at y = 1.5 and the second passes x = 1 at y = 1.5, both above the corners at height 1, so the open polyline must miss. The closing edge runs at y = 0.5 straight through the rectangle, so the closed ring must touch. The existing checks keep their expectations, and the program's own code needs no change.

@@ -139,8 +139,26 @@
       {-1, 2.5f, 0.5f, 1, true, "cuts the north-west corner"},
       {1, 1, 1, 1, true, "a point inside"},
       {3, 3, 3, 3, false, "a point outside"},
+      {1, 3, 1, 2, true, "ends on the top side"},
+      {3, 1, 2, 1, true, "ends on the east side"},
+      {1, -1, 1, 0, true, "ends on the bottom side"},
+      // Both ends are outside, yet the middle runs through the rectangle.
+      {-0.5f, 1, 1, 2.5f, true, "across the north-west corner"},
+      {1, 2.5f, 2.5f, 1, true, "across the north-east corner"},
+      {2.5f, 1, 1, -0.5f, true, "across the south-east corner"},
+      {1, -0.5f, -0.5f, 1, true, "across the south-west corner"},
+      // The bounding box of each of these overlaps the rectangle, but the segment itself stays
+      // clear of the corner, so comparing boxes is not enough.
+      {-1, 1.5f, 0.5f, 3, false, "past the north-west corner"},
+      {1.5f, 3, 3, 1.5f, false, "past the north-east corner"},
+      {3, 0.5f, 1.5f, -1, false, "past the south-east corner"},
+      {0.5f, -1, -1, 0.5f, false, "past the south-west corner"},
   };
-  for (const Case &c : cases) EXPECT_EQ(SegmentTouchesRect(r, c.x0, c.y0, c.x1, c.y1), c.touches) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(SegmentTouchesRect(r, c.x0, c.y0, c.x1, c.y1), c.touches) << c.what;
+    // A segment has no direction, so exchanging its ends must not change the answer.
+    EXPECT_EQ(SegmentTouchesRect(r, c.x1, c.y1, c.x0, c.y0), c.touches) << c.what << " (reversed)";
+  }
 }
 
 TEST(GeometrySegments, PolylineTouchesRect) {
@@ -149,6 +167,11 @@
   const point_vector arch = {{-1, 0.5f}, {-1, 2}, {2, 2}, {2, 0.5f}};
   EXPECT_FALSE(PolylineTouchesRect(r, arch, false));
   EXPECT_TRUE(PolylineTouchesRect(r, arch, true));
+  // A gable whose slanted edges pass outside the upper corners, although their bounding boxes
+  // overlap the rectangle. Again only the closing edge cuts through.
+  const point_vector gable = {{-1, 0.5f}, {0.5f, 2}, {2, 0.5f}};
+  EXPECT_FALSE(PolylineTouchesRect(r, gable, false));
+  EXPECT_TRUE(PolylineTouchesRect(r, gable, true));
   EXPECT_TRUE(PolylineTouchesRect(r, point_vector{{5, 5}, {0.5f, 0.5f}}, false));  // only the last point
   EXPECT_FALSE(PolylineTouchesRect(r, point_vector{{0.5f, 0.5f}}, false));  // one point: no segment
   // Closing a single point yields one segment from the point to itself, which touches when the
